While the document has no view manager, the container side of the main window is an empty area, and the connection event list is created or kept hidden. Messages that reach the event log in that state cannot be read, and nothing tells the user how to get a configuration. In that state the right pane should say that no configuration is open and point to the File menu. Below that, under a heading, it should show the event list once the list holds a line. If the keyboard was in the panes when the views went, it should move to a list that shows. Opening a configuration must hand the event list to the views as before.

The container side of the main window gets its content only from the document's view manager. CreatePanes gives m_right a QVBoxLayout with zero margins and puts nothing in it. ViewManagerChanged returns as soon as manager is nullptr. So a window whose document has no view manager shows a blank area on the right. That state is legitimate: the frame's interface says that the view bar and the container are nullptr while there is no view manager, and the document can end up without a site.

The blank area also hides information. CreateEventLog makes the CListViewBTSConnection, hides it, and hands it on only when m_container exists. When a container goes, ViewManagerChanged takes the list back, gives it to the window and hides it. In both cases the list is alive and AddEventLine keeps filling it, but the user cannot see it. The document can deliver start-up notes as soon as the event log exists, and they say what start-up did not use and why. A window without a configuration is where such a note matters most.

Take an example. There is no manager, CreateEventLog has run, and AddEventLine arrives with "10:15:02" and "File not used". Under the present code m_eventList is non-null, so AddLine stores the line. The list is a hidden child of the window, and the screen stays the same. With the new code the same call stores the line and then asks the empty pane to look at the list again. The list now has one top-level item, so the "Connection events" heading and the list both become visible below the hint.

I want the right pane to have its own content for this state, so I write a small widget, CEmptyPane, that holds a hint label, a heading and, on loan, the event list. It borrows the list in the same way as the view container does, with an adopt and a release step. That keeps one rule for the whole window: the frame owns the list, and whatever currently fills the right pane borrows it. Whenever the list exists, exactly one of the two borrowers has it once ViewManagerChanged or CreateEventLog has finished.

I considered making CContainerView cope with a missing manager, but its constructor takes a CViewBase reference and its panes read from that manager, so it is the wrong place. I also considered repeating event lines in the status bar. The container's StatusText signal already writes there, and a single message line cannot hold several notes. A widget that exists only for the state without views is simpler than either.

The widget stays local to this source file, because nothing outside needs to know about it. The frame has no member for it, so CreatePanes gives it an object name and a helper looks it up among the direct children of m_right. The helper uses static_cast on the result, which is safe because only this constructor sets that name. The class declares no signals or slots and therefore needs no Q_OBJECT. Its texts go through CMainFrame::tr, so they belong to the same translation context as the rest of the window.

An event list without lines should not appear. A header over an empty area, next to a sentence saying that nothing is open, would only raise questions. FollowEventList therefore ties the visibility of the heading and of the list to topLevelItemCount() being greater than 0. It runs when the list is adopted and again after each line that arrives while m_container is nullptr. When a container exists, AddEventLine does nothing beyond AddLine, so the container alone decides where the list shows.

The release step in ViewManagerChanged needs the most care. Today it runs only when both m_container and m_eventList exist. Now the list may instead sit in the empty pane, so the outer condition has to be the list alone, with the borrower chosen inside it. After that the list is given to the window and hidden, as now. A new container thus receives the list in the state in which it receives it today: a hidden child of the frame, not an item in some other layout.

The order of the next steps matters too. The empty pane's visibility is set from manager == nullptr before the list is adopted and before the keyboard focus is considered. The focus test uses isVisibleTo(this), which takes the list's ancestors into account. If the pane were still hidden at that point, the test would fail even for a list full of lines. When a manager exists, the empty pane is hidden before the container is built, so it takes no room from the container in the layout.

Focus needs a decision as well. ViewManagerChanged records in paneFocus whether the keyboard was in the panes, on the event list or nowhere, and today it uses that only for the new view bar. Without a manager it now puts the keyboard on the event list when paneFocus is true and the list shows. If the document drops its manager and creates another straight away, the second call finds the event list focused. That already counts as pane focus, so the keyboard still goes to the new view bar. If the focus was on a toolbar, paneFocus is false and the new step leaves it alone.

A second example shows the way back. A configuration is open, the event list holds three lines, and the document drops its manager. At present the container is deleted, the list is hidden, and the right pane goes blank. With the new code the hint appears with the three lines below it. When a configuration is opened afterwards, the empty pane releases the list, the list goes to the window and is hidden, the empty pane hides, and m_container adopts the list with its three lines intact.

Lifetimes stay simple. The empty pane is a child of m_right and lives as long as the window. A list it has borrowed is its child through the layout, so the list is destroyed with the window at the latest. The pane's own pointer is cleared on release, and ReleaseEventList tolerates being called without a list. ViewManagerChanged only calls it when the frame has a list, so that tolerance is mainly for safety.

The hint says that no configuration is open and that the File menu creates or opens one. I do not add buttons for those actions. They would duplicate menu commands whose enable rules belong to the command table, and they would have to follow those rules whenever they change. The heading has the list as its buddy, which lets assistive technology name the list. The pane itself gets an accessible name, as the neighbouring panes do.

A test should build a frame without a view manager and check that the event list is hidden after CreateEventLog, then visible relative to the frame after one AddEventLine. It should then attach a document with a view manager and check that the hint is hidden and that the container has the same list with its line. Dropping the manager again should bring the hint and the list back, with the keyboard on the list if it was in the panes. Whether any existing test relies on the right pane having no children still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The main frame's panes: the view bar and the view container of the document's view manager,
-// the connection event list, and the keyboard's round of the panes.
+// the pane that stands in for the container while there is none, the connection event list,
+// and the keyboard's round of the panes.
 #include "ui/MainFrame.h"
 #include "ui/QtText.h"
 
@@ -15,9 +16,77 @@
 #include "ui/views/ZoomActions.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the right pane shows while the document has no view manager: how to get a configuration
+// and, as soon as it holds a line, the connection event list under a heading of its own. It
+// borrows the list from the main window, as the view container does.
+class CEmptyPane : public QWidget {
+public:
+    explicit CEmptyPane(QWidget* parent) : QWidget(parent) {
+        setObjectName(PaneName());
+        setAccessibleName(CMainFrame::tr("No configuration"));
+        auto* hint = new QLabel(CMainFrame::tr("No configuration is open.\n"
+                                               "Use the File menu to create or open one."),
+                                this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        m_heading = new QLabel(CMainFrame::tr("Connection events"), this);
+        m_heading->hide();
+        m_layout = new QVBoxLayout(this);
+        m_layout->addWidget(hint, 1);
+        m_layout->addWidget(m_heading);
+    }
+
+    static QString PaneName() { return QStringLiteral("emptyPane"); }
+
+    void AdoptEventList(QTreeWidget* list) {
+        m_list = list;
+        m_heading->setBuddy(list);
+        m_layout->addWidget(list, 1);
+        FollowEventList();
+    }
+
+    // The caller gives the list its next parent.
+    void ReleaseEventList() {
+        if (m_list == nullptr) {
+            return;
+        }
+        m_layout->removeWidget(m_list);
+        m_heading->setBuddy(nullptr);
+        m_heading->hide();
+        m_list = nullptr;
+    }
+
+    // The list shows once it has something to say.
+    void FollowEventList() {
+        if (m_list == nullptr) {
+            return;
+        }
+        const bool hasLines = m_list->topLevelItemCount() > 0;
+        m_heading->setVisible(hasLines);
+        m_list->setVisible(hasLines);
+    }
+
+private:
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_heading = nullptr;
+    QTreeWidget* m_list = nullptr;
+};
+
+// The empty pane that CreatePanes put into the right pane.
+CEmptyPane* EmptyPaneOf(const QWidget* right) {
+    return static_cast<CEmptyPane*>(
+        right->findChild<QWidget*>(CEmptyPane::PaneName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void CMainFrame::CreatePanes() {
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -32,6 +101,8 @@
     m_right->setAccessibleName(tr("View container"));
     auto* layout = new QVBoxLayout(m_right);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Until there is a view manager, and whenever there is none.
+    layout->addWidget(new CEmptyPane(m_right), 1);
     m_splitter->addWidget(m_left);
     m_splitter->addWidget(m_right);
     m_splitter->setStretchFactor(1, 1);
@@ -46,7 +117,8 @@
 }
 
 void CMainFrame::ViewManagerChanged() {
-    // The panes' keyboard focus goes to the new view bar.
+    // The panes' keyboard focus goes to the new view bar or, without a view manager, to the
+    // event list if that shows.
     QWidget* focused = focusWidget();
     const bool paneFocus = focused == nullptr || m_left->isAncestorOf(focused) ||
                            m_right->isAncestorOf(focused) || focused == m_eventList;
@@ -54,8 +126,13 @@
     // stays with the window.
     delete m_bar;
     m_bar = nullptr;
-    if (m_container != nullptr && m_eventList != nullptr) {
-        m_container->ReleaseEventList();
+    CEmptyPane* empty = EmptyPaneOf(m_right);
+    if (m_eventList != nullptr) {
+        if (m_container != nullptr) {
+            m_container->ReleaseEventList();
+        } else {
+            empty->ReleaseEventList();
+        }
         m_eventList->setParent(this);
         m_eventList->hide();
     }
@@ -64,7 +141,14 @@
     m_zoom->SetPicture(nullptr);
     CViewBase* manager = m_doc != nullptr ? m_doc->AnyViewManager() : nullptr;
     RebuildViewActions(manager);
+    empty->setVisible(manager == nullptr);
     if (manager == nullptr) {
+        if (m_eventList != nullptr) {
+            empty->AdoptEventList(m_eventList);
+            if (paneFocus && m_eventList->isVisibleTo(this)) {
+                m_eventList->setFocus(Qt::OtherFocusReason);
+            }
+        }
         return;
     }
     m_bar = new CBTSConfigurationBar(*manager, m_left);
@@ -126,12 +210,18 @@
     m_eventList->hide();
     if (m_container != nullptr) {
         m_container->AdoptEventList(m_eventList);
+    } else {
+        EmptyPaneOf(m_right)->AdoptEventList(m_eventList);
     }
 }
 
 void CMainFrame::AddEventLine(const std::string& time, const std::string& text) {
     if (m_eventList != nullptr) {
         m_eventList->AddLine(Q(time), Q(text));
+        // Without views the first line brings the list into sight.
+        if (m_container == nullptr) {
+            EmptyPaneOf(m_right)->FollowEventList();
+        }
     }
 }
 
